The client script can close a challenge and start a rematch, but it has no way to ask about the seen lists, which record the results and rematches the player has already opened. A script should be able to wait until a result or a rematch is left unopened, mark either as opened, empty both lists, read them again from the store, and run the manager's pruning. It should also be able to check what a challenge has in each list and what is still unopened. Without this, a list that loses or repeats an entry goes unnoticed. Existing commands must keep working as they do.

The header comment lists what a script can do around the end of a challenge: `close-reta` is the early close, `rematch` starts another game on the same deck, and the checks that follow read the winner, the statistics and the one-against-one result. All of these concern the challenge's own records. None concerns what the player has already looked at, although every close and every rematch produces something new to look at.

`RetasManager` keeps that knowledge in two public lists. `RetasResultsOpened` holds group ids as text, and `RetasRematchOpened` holds pairs of a group id and the start of a period. The manager offers calls to mark, test, load, save and prune them. The cause of the gap is simply that this command set never reaches those calls, so a script cannot tell a list that works from one that forgets everything at the next start.

The two lists have different keys, and that matters for what a script should see. A result is looked up by `reta.id` alone, while a rematch needs the whole challenge, because its period start is part of the key. I therefore want one small enum, `SeenList`, and helpers that take it, so that the choice between the two manager calls stands in one place for marking and in one place for asking.

The manager already has `AreThereRetaResultsNotSeen` and `AreThereRetaRematchNotSeen`. I use them for the waits `result-unseen` and `rematch-unseen`, instead of walking the cached challenges and applying a rule of my own. A second rule in the test helper could agree with itself while the game is wrong. The home screen's badges probably rest on the same two questions, so the script then waits for what the player would be told.

I considered letting those waits take a challenge name, but that would mislead. `HasRetaResultNotBeenSeen` takes only an id, so by its name and signature it tells whether the id is missing from the list, not whether a result exists yet. For a challenge still being played it is probably true at once, and a wait built on it would end before anything had closed. The named form is therefore a check, `result-seen` or `rematch-seen`, that answers "yes" or "no" about the list only.

The unnamed questions need the challenges to be present and stable. `ChallengesAtRest` requires a manager, a filled `CachedRetas` and no operation in flight, which is the same flag that `score-sent` already reads. While it is false the two waits simply go on. The check `unseen` has to answer immediately, so it returns "none" in that case, and keeps "nothing" for the real answer that both questions came back false. Merging the two words would let a script pass before the first load had ended.

One point still has to be checked. `GetEstadoReta` is documented as possibly starting the victory count of a period whose play is over, and the manager's two questions probably call it. A wait asks repeatedly, so it relies on that count not being started again on each call. The header describes such a count as a background one that a query started, so it is probably expected, but I would confirm it before putting these waits into long scripts.

Marking goes through `MarkRetaIDAsSeen` and `MarkRematchIDAsSeen` rather than through a push into the public vectors. The manager's own functions are what the screens would use, and whatever they do about repeats or saving is precisely what a script should exercise. A wrong argument count gives the usual "needs a name", and an unknown challenge gives the text from `NoChallenge`, so these commands fail in the way the other named ones do.

To test that the lists survive, the script needs a restart of the lists without a restart of the client. `reread-seen` empties both vectors and then calls `LoadSeenRetas` and `LoadSeenRematches`. The emptying is deliberate: if a load leaves the vector alone when the store holds nothing, or appends to it, old entries in memory would hide a save that never happened. After this command, whatever is in the lists came from the store.

`forget-seen` is the opposite tool. It empties both vectors and saves both, so that a script can start from a known state even when the same player has been used before. Saving is necessary, since otherwise a later `reread-seen` would bring back the entries just removed. I keep `prune-seen` as a plain call to `PruneSeenRetas` and `PruneSeenRematches`, with no opinion in the helper about which entries ought to go.

A "yes" or "no" cannot reveal a repeated entry, so `seen-entries` counts. With a name it counts the entries under that challenge's id; without one it counts both lists whole. The whole count is needed for pruning, because a challenge that is no longer held cannot be found by name any more. The answer is a single word such as "1/0", results first, which avoids depending on how a script line treats spaces. An unknown name gives "none" rather than "0/0", so a misspelling is not taken for an empty list.

Take a challenge named Duelo with id "G1" whose period starts at 1700000000, and two empty lists. Under the present lines `result-seen` and `seen-entries` have no entry in `c.values`, so this set cannot answer at all. Under the new ones `expect result-seen Duelo` reads "no" and `expect seen-entries Duelo` reads "0/0". After `call see-result Duelo` they should read "yes" and "1/0", provided the manager records the mark.

Now let the same challenge have its rematch marked, which should give "1/1", and then be rematched so that its period starts at 1700100000. The id is still "G1" but the pair differs, so `rematch-seen` should turn to "no", while `seen-entries` may still count the earlier period's pair. That is why the count compares only `ID`: it shows old periods that pile up, which the question about the current period cannot show.

A script should pin down three things. Marking the same result twice should leave one entry, a mark should still be there after `reread-seen`, and `unseen` should leave "results" once the last closed challenge has been opened. The first two rest on the manager's saving and on its handling of repeats, which I expect but have not confirmed. None of the existing names in the three command tables is reused by these commands, so present scripts keep their meaning.

@@ -8,6 +8,8 @@
 //   until banner-shown          the top banner is in
 //   until ready PATH            the object is on screen and the input free (to tap it)
 //   until score-sent            the last challenge game's score was handed over and answered
+//   until result-unseen         a challenge's result is left for the player to open
+//   until rematch-unseen        a rematch is left for the player to open
 //   call create-reta NAME [1v1] a new challenge on the general-culture deck (the card opens after)
 //   call write-link NAME FILE   the challenge's invitation link, into FILE
 //   call write-ranking NAME FILE   "name score" per row, best first, into FILE
@@ -15,12 +17,23 @@
 //   call close-reta NAME        the early close
 //   call rematch NAME           a rematch on the same deck
 //   call forget-score           so that score-sent waits for the next game
+//   call see-result NAME        the challenge's result goes on the seen list
+//   call see-rematch NAME       the challenge's current period goes on the seen list of rematches
+//   call forget-seen            both seen lists emptied, in the store too
+//   call reread-seen            both seen lists dropped from memory and read from the store
+//   call prune-seen             the manager's own pruning of both seen lists
 //   expect notice = TEXT        what the challenge screens were last told ("" when nothing)
 //   expect banner = KEY         the banner's text as its text key
 //   expect winner NAME = PLAYER the player with the most wins over the periods
 //   expect players-with-stats NAME = N   entries of the challenge's statistics
 //   expect result-1v1 = ready   a one-against-one challenge closed with this player's score
 //   expect cached = N           challenges held
+//   expect result-seen NAME = yes|no    whether its result is on the seen list
+//   expect rematch-seen NAME = yes|no   whether its current period is on the seen list
+//   expect seen-entries [NAME] = R/M    entries in the results and the rematches list, of the
+//                               challenge's group or (without a name) of all
+//   expect unseen = WHAT        results, rematches, both or nothing is left to open ("none"
+//                               before the challenges are loaded or during an operation)
 //   until screen-still          no slide or transition holds the input lock
 //   until shown PATH            the object at PATH is on screen (active in the hierarchy)
 //   call finish-games N         the record counts N finished games (two open the online decks)
@@ -69,6 +82,41 @@
 
 std::string NoChallenge(const std::string& name) { return "no challenge named " + name; }
 
+// The manager's two lists of what the player has opened: results by the group's id, rematches by
+// the id and the start of the period.
+enum class SeenList { Results, Rematches };
+
+// The challenges are in and no operation is changing them.
+bool ChallengesAtRest() {
+    return Manager() != nullptr && Manager()->CachedRetas.has_value() && !RetasManager::OnOperation;
+}
+
+// Whether any challenge held has something left to open. Needs the manager.
+bool AnyUnseen(SeenList list) {
+    return list == SeenList::Results ? Manager()->AreThereRetaResultsNotSeen()
+                                     : Manager()->AreThereRetaRematchNotSeen();
+}
+
+std::string MarkSeen(const Args& a, SeenList list) {
+    if (auto bad = NeedArgs(a, 1, "a name"); !bad.empty()) return bad;
+    const auto reta = Named(a[0]);
+    if (!reta) return NoChallenge(a[0]);
+    if (list == SeenList::Results)
+        Manager()->MarkRetaIDAsSeen(reta->id);
+    else
+        Manager()->MarkRematchIDAsSeen(*reta);
+    return "";
+}
+
+// "yes" or "no" about the list alone: a challenge still in play reads "no" as well.
+std::string SeenText(const Args& a, SeenList list) {
+    const auto reta = a.size() == 1 ? Named(a[0]) : nullptr;
+    if (!reta) return "none";
+    const bool unseen = list == SeenList::Results ? Manager()->HasRetaResultNotBeenSeen(reta->id)
+                                                  : Manager()->HasRetaRematchNotBeenSeen(*reta);
+    return unseen ? "no" : "yes";
+}
+
 void AddRetaCommands(ScriptCommands& c) {
     // Conditions.
     c.conditions["retas-loaded"] = [](const Args&) {
@@ -90,6 +138,9 @@
     c.conditions["score-sent"] = [](const Args&) {
         return Manager() != nullptr && Manager()->lastSubmittedScore >= 0 && !RetasManager::OnOperation;
     };
+
+    c.conditions["result-unseen"] = [](const Args&) { return ChallengesAtRest() && AnyUnseen(SeenList::Results); };
+    c.conditions["rematch-unseen"] = [](const Args&) { return ChallengesAtRest() && AnyUnseen(SeenList::Rematches); };
 
     c.conditions["screen-still"] = [](const Args&) { return !GlobalVars::OnAnimLock; };
     c.conditions["shown"] = [](const Args& a) {
@@ -170,7 +221,52 @@
         return std::string();
     };
 
+    c.operations["see-result"] = [](const Args& a) { return MarkSeen(a, SeenList::Results); };
+    c.operations["see-rematch"] = [](const Args& a) { return MarkSeen(a, SeenList::Rematches); };
+    c.operations["forget-seen"] = [](const Args&) {
+        if (Manager() == nullptr) return std::string(kNoManager);
+        Manager()->RetasResultsOpened.clear();
+        Manager()->RetasRematchOpened.clear();
+        Manager()->SaveSeenRetas();
+        Manager()->SaveSeenRematches();
+        return std::string();
+    };
+    c.operations["reread-seen"] = [](const Args&) {
+        if (Manager() == nullptr) return std::string(kNoManager);
+        // Emptied first, so that what is there afterwards came from the store.
+        Manager()->RetasResultsOpened.clear();
+        Manager()->RetasRematchOpened.clear();
+        Manager()->LoadSeenRetas();
+        Manager()->LoadSeenRematches();
+        return std::string();
+    };
+    c.operations["prune-seen"] = [](const Args&) {
+        if (Manager() == nullptr) return std::string(kNoManager);
+        Manager()->PruneSeenRetas();
+        Manager()->PruneSeenRematches();
+        return std::string();
+    };
+
     // Values.
+    c.values["result-seen"] = [](const Args& a) { return SeenText(a, SeenList::Results); };
+    c.values["rematch-seen"] = [](const Args& a) { return SeenText(a, SeenList::Rematches); };
+    c.values["seen-entries"] = [](const Args& a) {
+        const auto reta = a.size() == 1 ? Named(a[0]) : nullptr;
+        if (Manager() == nullptr || (!a.empty() && !reta)) return std::string("none");
+        int results = 0, rematches = 0;
+        for (const std::string& id : Manager()->RetasResultsOpened)
+            if (!reta || id == reta->id) ++results;
+        for (const RetasManager::RematchOpened& opened : Manager()->RetasRematchOpened)
+            if (!reta || opened.ID == reta->id) ++rematches;
+        return std::to_string(results) + "/" + std::to_string(rematches);
+    };
+    c.values["unseen"] = [](const Args&) {
+        if (!ChallengesAtRest()) return std::string("none");
+        const bool results = AnyUnseen(SeenList::Results);
+        const bool rematches = AnyUnseen(SeenList::Rematches);
+        if (results) return std::string(rematches ? "both" : "results");
+        return std::string(rematches ? "rematches" : "nothing");
+    };
     c.values["section"] = [](const Args&) { return std::string(EnumKeyText(AndroidBackBtnManager::curGameSection)); };
     c.values["text"] = [](const Args& a) {
         const SceneObject* found = a.size() == 1 && Manager() != nullptr ? Manager()->scene().Find(a[0]) : nullptr;
